Extruding a concave polygon can give broken caps. Both end faces are fans around the average of the corners. When that point does not see every edge, as with a U shape, some cap triangles cover the notch and others face the wrong way.

For a concave outline of up to 1024 corners that neither crosses nor touches itself, the caps should cover exactly the polygon and face outward, whatever its direction or chamfer. Such an extrusion may have fewer triangles and positions, and the budget should be charged for the real counts. Outlines that the fan already covers properly must come out unchanged.

`build_extrude` closes both ends of the solid in the same way. It averages the corners into `c`, adds one position for `c` at `op.z1` and one at `op.z0`, and emits one triangle per polygon edge from each of them. That is only a correct cap when `c` sees every edge from the inside. This always holds for a convex polygon, but nothing in the builder checks it for any other outline.

A U shape shows the failure. I take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), which have an area of 7. Their average is (1.5, 1.75), and that point lies in the notch, outside the polygon. The fan triangles on the three notch edges come out with the opposite winding to the other five. The five cover an area of 8.375 and the three reversed ones cover 1.375. The difference is the right number, but the surface folds over itself and spans the gap.

The fault is easy to miss, because the signed sum is correct. A test that compares the enclosed volume passes on the present output, since the reversed triangles cancel the excess exactly. The damage appears wherever single triangles matter: in shading, in anything that works from face normals, and in the Boolean op, which turns each non-degenerate triangle into a polygon with its own plane.

Moving the fan centre is not enough. Some simple polygons, a U among them, have no point that sees every edge, so no single centre works. The caps have to be cut into triangles that use the polygon's own corners. Ear clipping does this with little code: it repeatedly cuts off a convex corner whose triangle contains no other remaining corner. A monotone decomposition would scale better, but it is much more code for outlines that are normally short.

I want to keep the fan wherever it is right, because callers get those triangles today and there is no reason to reorder them. So the first step is a check that each fan triangle winds the same way as the whole polygon. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) averages to (1,1), its inner corner. Two fan triangles there have no area, but none is reversed, so the L keeps its present output.

That check should average the corners in double rather than reuse `c`. `c` is a float and can round to the wrong side of an edge when a thin polygon lies far from the origin. A convex polygon would then lose its fan only because of rounding. The existing `signed_area2` works in double for a similar reason, and its sign gives the direction that each triangle is compared with.

The ear test needs care at its limits. A corner qualifies only if its turn is strictly in the polygon's direction, and another corner lying exactly on the triangle's boundary disqualifies it. This matters for corners in the middle of a straight edge: cutting across such a point would leave it on the new diagonal, and the remaining polygon would touch itself. With the closed test, the remainder of a simple polygon stays simple, so another ear always exists.

Repeated neighbouring points, such as a closing point equal to the first one, need their own rule. Their turn is zero, so the strict test would never cut them, and their copies would block the ears around them. I treat such a corner as an ear straight away. Its triangle has no area, but it keeps the wall edges paired with cap edges, and the fan also yields a flat triangle for a repeated point today.

The U now goes through the clipping. Corner 0 and corner 1 are refused, because (2,1) lies on or inside their triangles. The cuts that follow are (1,2,3), (1,3,4), (1,4,5), (5,6,7) and (5,7,0), and the last three corners form (0,1,5). Their doubled areas are 3, 2, 1, 2, 3 and 3, which add up to 14, twice the polygon's area, with no negative term. Each cap therefore has six triangles, all facing the same way.

The counts change with this. The fan gives 6n triangles and 3n + 2 positions, which is 48 and 26 for the U. Clipped caps have n − 2 triangles each and need no centres, so the totals become 6n − 4 and 3n, or 44 and 24. The budget is meant to be charged with exact counts, so the choice between fan and ears has to be made before the charge. The two centre positions must also be left out, or they would be stored without any triangle using them.

Deciding before the charge means doing some work that the budget has not yet approved, so that work needs its own bound. Clipping can take cubic time in the worst case, and a polygon that fits the budget could have millions of corners. I limit clipping to 1024 corners, and a longer outline keeps the fan. If a pass over the remaining corners finds no ear, the outline crosses or touches itself, and the builder also falls back to the fan, so no input starts to fail because of its shape. A non-finite area skips clipping as well.

The chamfer does not need a second triangulation. Ring A moves every corner toward `c` by the same fraction `t`, which is at most 0.49, so it is a scaled copy of the polygon with the same orientation. The same index triples therefore fit ring A directly and ring C with an offset of `2 * n32`. The sloped band between ring A and ring B scales evenly about the same centre, so each of its cross-sections is also a copy of the outline and does not cross itself.

Winding can stay with the rule at the end of the function. Each ear lists its corners in the polygon's own order, so a counter-clockwise outline gives a top cap facing up, and the bottom cap uses the reverse order. This is the same convention as the fan, so the present `reverse_winding` condition still handles clockwise outlines and downward pushes. Only the computation of `area` has to move up, because the cap decision needs it first.

A test should not rely on volume, for the reason above. For the U it should check that every triangle with a non-zero area lying in the `z1` plane has a normal pointing up, that their unsigned areas add up to 7 without a chamfer, and that the counts are 44 and 24. The same checks are worth running on the reversed outline, with `z0` above `z1`, where those normals point down instead, and with a repeated closing point, where the counts follow from nine corners. A square and the L should keep 6n triangles and 3n + 2 positions, and a self-crossing outline should still build.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "util/xform.hpp"
 
@@ -33,6 +35,79 @@
     area += double(a[0]) * double(b[1]) - double(b[0]) * double(a[1]);
   }
   return area;
+}
+
+// The longest polygon whose caps are cut into ears. Clipping can take cubic time and runs before
+// the budget is charged, so a longer polygon keeps the fan.
+constexpr std::size_t kMaxClipCorners = 1024;
+
+// Twice the signed area of the triangle a, b, c, signed as signed_area2 is.
+double turn2(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (double(b[0]) - double(a[0])) * (double(c[1]) - double(a[1])) -
+         (double(b[1]) - double(a[1])) * (double(c[0]) - double(a[0]));
+}
+
+// Whether a fan from the average of the corners has no triangle wound against the polygon. The
+// average is taken in double, so rounding cannot push it out of a thin convex polygon.
+bool centre_sees_all(std::span<const Vec2> poly, double area) {
+  double cx = 0.0, cy = 0.0;
+  for (const Vec2& p : poly) {
+    cx += double(p[0]);
+    cy += double(p[1]);
+  }
+  cx /= static_cast<double>(poly.size());
+  cy /= static_cast<double>(poly.size());
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2& a = poly[i];
+    const Vec2& b = poly[(i + 1) % poly.size()];
+    const double fan2 = (double(a[0]) - cx) * (double(b[1]) - cy) - (double(b[0]) - cx) * (double(a[1]) - cy);
+    if (fan2 * area < 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the corner ring[at] can be cut off: it turns the polygon's way and no other corner left
+// in the ring lies in or on its triangle. A corner repeating a neighbour always can; its flat
+// triangle keeps the edges paired.
+bool is_ear(std::span<const Vec2> poly, std::span<const std::uint32_t> ring, std::size_t at, double area) {
+  const std::size_t prev = (at + ring.size() - 1) % ring.size();
+  const std::size_t next = (at + 1) % ring.size();
+  const Vec2& a = poly[ring[prev]];
+  const Vec2& b = poly[ring[at]];
+  const Vec2& c = poly[ring[next]];
+  if (a == b || b == c) return true;
+  const double way = area < 0.0 ? -1.0 : 1.0;
+  if (!(turn2(a, b, c) * way > 0.0)) return false;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (k == prev || k == at || k == next) continue;
+    const Vec2& p = poly[ring[k]];
+    if (turn2(a, b, p) * way >= 0.0 && turn2(b, c, p) * way >= 0.0 && turn2(c, a, p) * way >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon of at least three corners into n - 2 triangles of its own corners, each in the
+// polygon's order. Empty when no ear is left to cut: the polygon crosses or touches itself.
+std::vector<glm::uvec3> clip_ears(std::span<const Vec2> poly, double area) {
+  std::vector<std::uint32_t> ring(poly.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  std::vector<glm::uvec3> ears;
+  ears.reserve(poly.size() - 2);
+  std::size_t at = 0, refused = 0;
+  while (ring.size() > 3) {
+    if (refused == ring.size()) return {};
+    at %= ring.size();
+    if (is_ear(poly, ring, at, area)) {
+      ears.push_back({ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+      refused = 0;
+    } else {
+      ++at;
+      ++refused;
+    }
+  }
+  ears.push_back({ring[0], ring[1], ring[2]});
+  return ears;
 }
 
 }  // namespace
@@ -135,7 +210,15 @@
 std::expected<void, std::string> build_extrude(const Extrude& op, Mesh& out, Budget& budget) {
   const std::size_t n = op.poly.size();
   if (n < 3) return {};
-  if (auto ok = budget.charge("Extrude", sat_mul(n, 6), sat_add(sat_mul(n, 3), 2)); !ok) return ok;
+  // The caps are fans around the average corner where that covers the polygon, else ears.
+  const double area = signed_area2(op.poly);
+  std::vector<glm::uvec3> ears;
+  if (n <= kMaxClipCorners && std::isfinite(area) && !centre_sees_all(op.poly, area))
+    ears = clip_ears(op.poly, area);
+  const bool fan = ears.empty();
+  const std::uint64_t triangles = fan ? sat_mul(n, 6) : 6 * n - 4;
+  const std::uint64_t positions = fan ? sat_add(sat_mul(n, 3), 2) : 3 * n;
+  if (auto ok = budget.charge("Extrude", triangles, positions); !ok) return ok;
 
   glm::vec2 sum(0.0f);
   for (const Vec2& p : op.poly) sum += glm::vec2(p[0], p[1]);
@@ -143,7 +226,7 @@
   const float t = std::min(0.49f, std::max(0.0f, op.chamfer));
   const float h = std::abs(op.z1 - op.z0) * op.chamfer * 0.5f;
 
-  out.positions.reserve(3 * n + 2);
+  out.positions.reserve(positions);
   for (const Vec2& p : op.poly) {  // ring A: the z1 face, inset toward c
     const glm::vec2 pi(p[0], p[1]);
     const glm::vec2 inset = pi + (c - pi) * t;
@@ -151,26 +234,32 @@
   }
   for (const Vec2& p : op.poly) out.positions.emplace_back(p[0], p[1], op.z1 - h);  // ring B: chamfer foot
   for (const Vec2& p : op.poly) out.positions.emplace_back(p[0], p[1], op.z0);      // ring C: the z0 end
-  out.positions.emplace_back(c.x, c.y, op.z1);
-  out.positions.emplace_back(c.x, c.y, op.z0);
+  if (fan) {  // the cap centres
+    out.positions.emplace_back(c.x, c.y, op.z1);
+    out.positions.emplace_back(c.x, c.y, op.z0);
+  }
   out.uvs.assign(out.positions.size(), glm::vec2(0.0f));
 
   const auto n32 = static_cast<std::uint32_t>(n);
   const std::uint32_t top = 3 * n32, bottom = 3 * n32 + 1;
-  out.tris.reserve(6 * n);
+  out.tris.reserve(triangles);
   for (std::uint32_t i = 0; i < n32; ++i) {
     const std::uint32_t j = (i + 1) % n32;
     const std::uint32_t m = op.mat;
-    out.tris.push_back({top, i, j, m});
+    if (fan) out.tris.push_back({top, i, j, m});
     out.tris.push_back({i, n32 + i, n32 + j, m});
     out.tris.push_back({i, n32 + j, j, m});
     out.tris.push_back({n32 + i, 2 * n32 + i, 2 * n32 + j, m});
     out.tris.push_back({n32 + i, 2 * n32 + j, n32 + j, m});
-    out.tris.push_back({bottom, 2 * n32 + j, 2 * n32 + i, m});
+    if (fan) out.tris.push_back({bottom, 2 * n32 + j, 2 * n32 + i, m});
+  }
+  // Ring A is a scaled copy of the polygon, so the same ears fit both ends.
+  for (const glm::uvec3& e : ears) {
+    out.tris.push_back({e.x, e.y, e.z, op.mat});
+    out.tris.push_back({2 * n32 + e.x, 2 * n32 + e.z, 2 * n32 + e.y, op.mat});
   }
   // Built as above the faces point out for a counter-clockwise polygon pushed up (z1 above z0).
   // A clockwise polygon or a downward push turns them in; both together cancel.
-  const double area = signed_area2(op.poly);
   if ((area < 0.0 && op.z1 > op.z0) || (area > 0.0 && op.z1 < op.z0)) reverse_winding(out);
   return {};
 }
